The option model tests say little about what an option does with a number it is asked to store. The shared value functions only fit Int32 options, so Uint32 and Uint64 options cannot be given a working setter here. We want the tests to pin down clipping on write for Int32, Uint32 and Uint64: a number past a present bound is stored as that bound and reported as cropped, a number within the bounds is stored as given, and absent unsigned bounds clip nothing. The absent Uint64 minimum of 0 should be checked too, because the test comment already claims it.

The helpers at the top of the tests are a single `int32_t stored`, a `load` that returns it and a `store` that takes a `const int32_t&`. Their signatures match the `Getter` and `Setter` types of the Int32 option and no others. A Uint32 or Uint64 option can therefore only be built with `nullptr` or with a further pair of functions. That is why write behaviour for the unsigned types has no natural place to be checked.

The behaviour itself matters to hosts. The public header promises that numbers outside the bounds are clipped and reported as `ValueCropped`, and the base class has a `writeClamped` template that does this. It replaces the value with `max` when `value >= max`, then with `min` when `min >= c`, sets `cropped` to `c != value`, and calls the setter. The typed setters probably all go through it, as it is described as a shared body. The tests should state the result for each numeric type without depending on that.

The smallest step that covers all three types is to turn `stored`, `load` and `store` into templates over the value type. Each type then has its own storage, so an Int32 write cannot disturb a Uint64 expectation. Existing uses of `&load` and `&store` as Int32 arguments keep working, because the constructor's parameter types are concrete function pointers and the compiler deduces the template argument from them. Writing out two more pairs of functions would also work, but it would repeat the same three lines per type.

For the checks I want a small table of writes: the given number, the number that must be kept, and whether it counts as cropped. A helper, `expectWrites`, runs such a table against any option. It takes the setter as `Imp::OptionSetter<T>`, the member pointer type the library's own handle class already declares, so no new signature has to be invented. The call goes through a base reference and a virtual function, which is also how the exports reach an option.

The flag needs some care. `store` leaves its bool alone, so whatever the caller sees afterwards comes from the option. If the helper always started with `false`, an option that forgot to clear the flag on an in-range write would still pass. The helper therefore starts the flag as the opposite of the expected result, which means the option has to set it in both directions. The order of the rows matters in a similar way: each row expects a kept value different from the row before, so a write that never reaches the setter cannot pass on an old value.

Take the Int32 option with bounds 0 and 4. Writing 9 gives `c = 4`, so 4 is stored and `cropped` is true; writing -5 gives 0 and true. Writing 4 meets `value >= max`, but the replacement equals the given number, so `cropped` is false, and the same holds for 0 at the lower end. With the present helpers, none of this can be expressed for an unsigned option. With the templates, a Uint32 option bounded by 1 and 3 turns 7 into 3 and 0 into 1, both cropped, and keeps 2 as it is.

For Uint64 I choose an upper bound of 2 to the power of 40. A number that passes through a 32-bit variable anywhere on the way would lose that bound, while small bounds would hide the mistake. Writing one more than the bound must store the bound and report it, and one less must be stored unchanged. The lower bound is 2, so writing 1 is raised to 2.

Absent bounds deserve their own rows. For the unsigned types the markers are 0 for the minimum and the type's largest number for the maximum, so clipping against them leaves any number alone. Writing the two extremes to an option with both markers must store them and report nothing cropped. I leave Int32 markers out of this: its absent minimum is 2147483647 and its absent maximum is -2147483647, which would clip in `writeClamped` as it stands, and whether the Int32 setter treats them separately still has to be checked.

The first test also claims that an unsigned bound of 0 is the absent marker for both unsigned types, so the Uint64 minimum belongs there. I check that `minValueAsUint64` returns `NoValue` and that `hasMinValue` is false, while the Int32 option with minimum 0 does have one. I do not assert the message text for the Uint64 minimum, since only the status follows directly from the rule. Placing this before the sum of `u`, `l` and `i` means the existing zero check also covers the failed read.

Finally, the opening comment lists what these tests are for, so it should mention clipping. The new table type needs `<initializer_list>`. No production code is involved: each expected number follows from the bounds given to the constructor and the clipping rule the header declares.

@@ -1,5 +1,6 @@
 // Typed option objects: what the catalogue's options never show through the exports (missing
-// value functions, mislabelled types, other types' operations) and the unsigned absent marker.
+// value functions, mislabelled types, other types' operations), the unsigned absent marker, and
+// how a written number is clipped to the bounds.
 #include "options/dataExchangeOptionInt32Internal.h"
 #include "options/dataExchangeOptionStringInternal.h"
 #include "options/dataExchangeOptionUint32Internal.h"
@@ -8,20 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace measurement::dataExchange;
 using Imp = dataExchangeLibraryImp;
 
 namespace {
-// This is the value behind load and store, shared by every option that is given them.
-int32_t stored = 0;
-int32_t load(Imp*) {
-    return stored;
+// This is the value behind load and store: one per value type, shared by every option of that type
+// that is given them.
+template <typename T>
+T stored{};
+template <typename T>
+T load(Imp*) {
+    return stored<T>;
 }
 // Every value is accepted; the bool out-parameter is left untouched.
-Imp::AccessStatus store(Imp*, const int32_t& value, bool&) {
-    stored = value;
+template <typename T>
+Imp::AccessStatus store(Imp*, const T& value, bool&) {
+    stored<T> = value;
     return Imp::Ok;
+}
+
+// One write: the number given, the number that must be stored, and whether it counts as cropped.
+template <typename T>
+struct Write {
+    T given;
+    T kept;
+    bool cropped;
+};
+// The flag starts as the opposite of what is expected, so the option has to set it either way.
+template <typename T>
+void expectWrites(dataExchangeOptionInternal& option, Imp::OptionSetter<T> setter,
+                  std::initializer_list<Write<T>> writes) {
+    for (const auto& write : writes) {
+        bool cropped = !write.cropped;
+        EXPECT_EQ((option.*setter)(write.given, cropped), Imp::Ok) << write.given;
+        EXPECT_EQ(cropped, write.cropped) << write.given;
+        EXPECT_EQ(stored<T>, write.kept) << write.given;
+    }
 }
 } // namespace
 
@@ -71,8 +96,44 @@
         EXPECT_EQ(row.call(), row.expected) << row.message;
         EXPECT_EQ(row.option.takePendingMessage(), row.message);
     }
+    // A minimum of 0 is absent for Uint64 too, but it is a real bound for Int32.
+    EXPECT_EQ(u64.minValueAsUint64(l), Imp::NoValue);
+    EXPECT_FALSE(u64.hasMinValue());
+    EXPECT_TRUE(i32.hasMinValue());
     // A failed read leaves its out-parameter untouched, so u, l and i stay 0.
     EXPECT_EQ(u + l + i, 0u); // nothing read
+}
+
+// A write past a present bound stores the bound and reports the number as cropped; the bounds and
+// the numbers between them are stored as given. Absent unsigned bounds clip nothing.
+TEST(OptionModel, WritesAreClippedToPresentBounds) {
+    // In each list a row keeps another number than the row before, so no row passes on an old one.
+    dataExchangeOptionInt32Internal i32(Int32, 3, "n", "s", "d", nullptr, 0, 4, 1, &load, &store);
+    expectWrites<int32_t>(
+        i32, &dataExchangeOptionInternal::setValueFromInt32,
+        {{9, 4, true}, {-5, 0, true}, {4, 4, false}, {0, 0, false}, {3, 3, false}});
+    dataExchangeOptionUint32Internal u32(Uint32, 3, "n", "s", "d", nullptr, 1u, 3u, 3u, &load,
+                                         &store);
+    expectWrites<uint32_t>(
+        u32, &dataExchangeOptionInternal::setValueFromUint32,
+        {{7, 3, true}, {0, 1, true}, {3, 3, false}, {1, 1, false}, {2, 2, false}});
+    // This bound does not fit into 32 bits.
+    const uint64_t high = uint64_t(1) << 40;
+    dataExchangeOptionUint64Internal u64(Uint64, 3, "n", "s", "d", nullptr, 2u, high, 2u, &load,
+                                         &store);
+    expectWrites<uint64_t>(
+        u64, &dataExchangeOptionInternal::setValueFromUint64,
+        {{high + 1, high, true}, {1, 2, true}, {high, high, false}, {high - 1, high - 1, false}});
+
+    // Both bounds are absent markers here, so the extremes of each type are stored as given.
+    dataExchangeOptionUint32Internal open32(Uint32, 3, "n", "s", "d", nullptr, 0u, ~0u, 1u, &load,
+                                            &store);
+    expectWrites<uint32_t>(open32, &dataExchangeOptionInternal::setValueFromUint32,
+                           {{~0u, ~0u, false}, {0, 0, false}});
+    dataExchangeOptionUint64Internal open64(Uint64, 3, "n", "s", "d", nullptr, 0u, ~uint64_t(0),
+                                            1u, &load, &store);
+    expectWrites<uint64_t>(open64, &dataExchangeOptionInternal::setValueFromUint64,
+                           {{~uint64_t(0), ~uint64_t(0), false}, {0, 0, false}});
 }
 
 // Given working load and store, only a call for another type fails: Uint32 access on an Int32
